bmp2pyr accepts a FILE on the command line, but the output folder, cell size, resampling, JPEG quality and grey setting still have to be entered by hand at every start. A launcher or script that knows them cannot pass them on. Let the command line preset these boxes with --output=DIR, --cell-size=N, --resample=nearest|average, --quality=N and --gray, and describe them in the help. A relative DIR counts from the folder the program starts in. A value that does not fit its setting should stop the start with a message on stderr and exit status 2, as an unknown option does.

The command line can fill only two boxes today, the input file and, from its path, the output folder. The loop over the arguments collects names into files, and the single name that may remain goes to Form1.PutInputFile. Anything else that starts with '-' and is not "-" itself, before a "--", is reported as an unknown option and ends the program with status 2. The help text matches that: it says FILE is put into the input box and mentions no other setting. Someone who converts many scans with the same cell size and quality therefore types both again for each window.

The window already offers what I need. TForm1 exposes its controls as public members: Edit1 for the cell size, ComboBox2 for the resampling, Edit4 for the JPEG quality and CheckBox1 for grey tiles. PutOutputFolder fills Edit3 and sets its caret. So the feature fits in this file: I read the options into a small struct while looping over the arguments and put them into the boxes before the window is shown. The user still sees every value and can change it before pressing the convert button.

I choose the form --name=value and not a value in the next argument. The loop looks at one argument at a time, so a single-argument option needs no state between rounds, and a folder whose name starts with '-' cannot be mistaken for an option. It also leaves no doubt about whether map.bmp in "--gray map.bmp" is the input file. An option given without its value, such as a bare --output, yields an empty value and gets the message for that option.

TakeOption returns the text of what is wrong, or an empty string once the option is taken. The unknown option becomes one of those texts, so the loop keeps one place that prints to stderr and returns 2. For --foo the printed line stays "bmp2pyr: unknown option --foo (see bmp2pyr --help)", character for character. --gray takes no value, so --gray=1 is also reported as unknown.

The values are checked here because the boxes are lenient. The convert command reads the leading integer of the quality text and keeps its low 8 bits, so 300 typed into Edit4 means 44. That may be tolerable in a box the user is looking at, but it is a poor answer to a script. I accept a quality from 1 to 100 and a cell size of 0 or more, where 0 keeps its meaning of one tile for the whole image. Both numbers go into their boxes through QString::number, so the box shows a plain number. Resampling must be exactly nearest or average, the two choices ComboBox2 holds.

Order matters for the output folder. PutInputFile writes the folder of the input file into Edit3, so the --output folder has to follow it or it would be overwritten at once. The same effect appears when the user later picks another file in the open dialog: the folder of that file replaces the preset one. That is how the window treats a folder typed by hand too, so I leave it alone. The path is made absolute while the arguments are read, for the reason the comment beside PutInputFile gives: the folder chooser moves the current folder.

Take a start in /maps with "bmp2pyr --output=tiles --cell-size=256 map.bmp". Under the present lines the loop stops at its first argument, prints "bmp2pyr: unknown option --output=tiles (see bmp2pyr --help)" and returns 2. With the new lines Edit2 holds /maps/map.bmp, Edit3 holds /maps/tiles and Edit1 holds 256. With --quality=300 in place of the cell size, the program still returns 2, but the line reads "bmp2pyr: --quality=300: the quality is a number from 1 to 100 (see bmp2pyr --help)".

A start without any of these options leaves every member of the struct empty or false, so no box is touched beyond what FILE does today. When an option is repeated, the last value wins. Arguments after "--" are still file names, even one spelled --gray. One point has to be checked outside this file: tiles are encoded from a copy of the quality and grey boxes that the boxes keep current. That copy probably follows setText and setChecked as it follows typing, but a preset quality should be confirmed to reach the tiles.

A test that runs the program can pin the refusals without touching the window: status 2 and the stderr line for --quality=0, --quality=101, --cell-size=-1, --cell-size=abc, --resample=cubic and a bare --output, plus the unchanged text for an unknown option. The accepted limits, 1 and 100 for the quality and 0 for the cell size, deserve a case each. The help output should list the five new options. The order of PutInputFile and PutOutputFolder is worth a check on the window itself, since swapping them would silently lose the folder.

@@ -20,9 +20,54 @@
     "The window that turns an image (BMP, TIFF, PNG, JPEG) into a tile pyramid.\n"
     "FILE is put into the input box, as if chosen in the open dialog.\n"
     "\n"
+    "Settings, put into their boxes before the window opens:\n"
+    "  --output=DIR     output folder, in place of the folder of FILE\n"
+    "  --cell-size=N    cell size; 0 makes one tile of the whole image\n"
+    "  --resample=HOW   nearest or average\n"
+    "  --quality=N      JPEG quality, 1 to 100\n"
+    "  --gray           grey tiles\n"
+    "\n"
     "Options:\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n";
+
+// The settings given on the command line, as the texts of their boxes. An
+// empty one was not given and leaves its box as it is.
+struct BoxSettings {
+  QString output;  // absolute
+  QString cellSize;
+  QString resample;
+  QString quality;
+  bool gray = false;
+};
+
+// Takes the option `arg` into `settings`. Returns what is wrong with it, or
+// an empty text once it is taken.
+QString TakeOption(const QString& arg, BoxSettings& settings) {
+  const QString name = arg.section('=', 0, 0);
+  const QString value = arg.section('=', 1);
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  if (arg == "--gray") {
+    settings.gray = true;
+  } else if (name == "--output") {
+    if (value.isEmpty()) return arg + ": a folder is needed (--output=DIR)";
+    settings.output = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  } else if (name == "--cell-size") {
+    if (!is_number || number < 0) return arg + ": the cell size is a whole number, 0 or more";
+    settings.cellSize = QString::number(number);
+  } else if (name == "--resample") {
+    if (value != "nearest" && value != "average") return arg + ": choose nearest or average";
+    settings.resample = value;
+  } else if (name == "--quality") {
+    if (!is_number || number < 1 || number > 100)
+      return arg + ": the quality is a number from 1 to 100";
+    settings.quality = QString::number(number);
+  } else {
+    return "unknown option " + arg;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,13 +95,17 @@
 
   // The application object has taken its own options (-platform ...) out.
   QStringList files;
+  BoxSettings settings;
   bool options_end = false;
   for (const QString& arg : QApplication::arguments().mid(1)) {
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.startsWith('-') && arg != "-") {
-      std::fprintf(stderr, "bmp2pyr: unknown option %s (see bmp2pyr --help)\n", qPrintable(arg));
-      return 2;
+      const QString problem = TakeOption(arg, settings);
+      if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bmp2pyr: %s (see bmp2pyr --help)\n", qPrintable(problem));
+        return 2;
+      }
     } else {
       files << arg;
     }
@@ -73,6 +122,12 @@
     // Absolute: the folder chooser moves the current folder.
     if (!files.isEmpty())
       Form1.PutInputFile(QDir::cleanPath(QDir::current().absoluteFilePath(files[0])));
+    // After the input file, which puts its own folder into Edit3.
+    if (!settings.output.isEmpty()) Form1.PutOutputFolder(settings.output);
+    if (!settings.cellSize.isEmpty()) Form1.Edit1->setText(settings.cellSize);
+    if (!settings.resample.isEmpty()) Form1.ComboBox2->setCurrentText(settings.resample);
+    if (!settings.quality.isEmpty()) Form1.Edit4->setText(settings.quality);
+    if (settings.gray) Form1.CheckBox1->setChecked(true);
     Form1.show();
     QApplication::exec();
     // Closing the window ends the program once a running conversion is done.
